tarn-run accepts any --appdir value, so a mistyped folder or a plain file goes unnoticed until the program misses its CD tracks. A non-empty value that is not a reachable folder should stop tarn-run with a message naming it and the reason, and the usage exit status.

The --appdir branch checks that an argument follows the option, and then copies argv[i] into appdir without looking at it. The value is what the program later gets from SystemProperty("appdir"), and it is also where CD tracks are looked for. With a misspelt path the run therefore starts normally, and the mistake shows up only later, as a lookup failing inside the program, far from its cause. The option parser is the best place to catch it, because the text the user typed is at hand and nothing has started yet.

I want one lookup that tells a folder from everything else and also gives the reason. Calling access with F_OK on the bare path is not enough, because it succeeds for a plain file too. Appending "/." makes the path resolve only through a directory, so errno already distinguishes a missing path from a file. The alternative is stat with a check of the mode, but the runtime is 32-bit, and there stat can fail with EOVERFLOW on a valid folder with a large inode number, depending on how the build is configured. A folder that may not be searched is refused as well, which is right, since nothing inside it could be opened.

An empty argument needs care. Today it leaves appdir empty, which is probably treated the same as not giving the option, and a script may pass an unset variable that way. With "/." appended it would test the root folder, which says nothing about the argument. I skip the check for it, so it keeps its present meaning. Relative paths and symbolic links to folders resolve as usual and pass.

With `--appdir /no/such/dir`, the present code stores the string and goes on to the next argument. The new code prints "tarn-run: --appdir /no/such/dir: No such file or directory" in the C locale and returns kExitUsage. Naming an existing plain file gives "Not a directory" instead. Because the check runs while options are parsed, a bad folder is reported before any later option is looked at. A test should pin down both failures with their exit status, an existing folder with and without a trailing slash, and the empty argument.

@@ -37,6 +37,15 @@
                "       tarn-run --debugger [--replay FILE] [--appdir DIR] MODULE|FILE.tb [ARGS...]\n"
                "       tarn-run --dap\n"
                "       tarn-run --symbols\n");
+}
+
+// Whether path names a folder that can be looked into; false with the
+// system's reason. The "/." makes the lookup fail for a plain file too.
+bool checkFolder(const std::string& path, std::string& why) {
+  const std::string inside = path + "/.";
+  if (access(inside.c_str(), F_OK) == 0) return true;
+  why = std::strerror(errno);
+  return false;
 }
 
 class ConsoleDebugger final : public tarn::Debugger {
@@ -147,6 +156,12 @@
         return kExitUsage;
       }
       appdir = argv[i];
+      // An empty DIR counts as none given.
+      std::string why;
+      if (!appdir.empty() && !checkFolder(appdir, why)) {
+        std::fprintf(stderr, "tarn-run: --appdir %s: %s\n", appdir.c_str(), why.c_str());
+        return kExitUsage;
+      }
     } else if (option == "--symbols") {
       tarn::forEachSymbol([](const tarn::SymbolEntry& e) { std::printf("%s\n", e.name); });
       return 0;
